The access check used by the bridge decision tests says it admits one remote address, `origin_url`, or local pages. In fact it admits any origin, so a wrong origin cannot change an answer. The refusal for another window also has the same text as the refusal for a frame, and the test does not show that the table was asked. Make the check decide on the origin as its comment says. The decision tests should also show which labels reach the table, and that the shell's command does not run for a refused call.

The comment above `RecordingAccess` says that the check admits `admitted` for window "main" from `origin_url` (remote) or from local pages. The struct has no member called `origin_url`, and its condition is only `command == admitted && window == "main"`. The origin is stored in `origins` and then plays no part in the answer. So the comment describes a rule that the code does not apply, and the logic is what needs correcting.

This matters because the tests around it are about decisions. Take a call to `load_settings` in window "main" from a remote page whose address nobody has named as admitted. Under the present condition both comparisons hold, so the check returns success and the runner's reply comes back. With the origin taken into account, and no remote address set, the same call gets "Command load_settings not allowed by ACL".

A second weakness sits in `OnlyTheTopLevelDocumentOfMainMayCall`. The call from a frame and the call from window "second" are expected to produce exactly the same refusal text. For the frame, the test also checks that `asked` is empty, which proves that the table was not consulted. For the other window, the comment says the decision is the table's business, but no check supports that. If `decide_call` turned that window away by itself, the test would still pass.

The third weakness is in `commands_answering`. The runner it returns keeps no record of being called. A routing mistake that ran the command first and consulted the table afterwards would still return the refusal, and the tests do not check whether the command ran. For a command that changes something, such as `save_settings`, running and then refusing is very different from not running at all, so this deserves a check of its own.

For the origin I give the check the member that its comment already names. I make `origin_url` a `std::optional<std::string>` instead of a plain string, because "no remote page is admitted" is then a state of its own and not a special address. Comparing `origin.url` with an empty optional is false, so the default admits local pages alone. Rewriting the comment to drop the origin would be shorter, but it would leave the tests unable to show that the origin has any effect on the answer.

The check also receives the window label and the web view label, and today it ignores the second one completely. I record both, in `windows` and `webviews`, next to the existing `asked` and `origins`. A single record type for each question would be tidier in isolation, but the existing checks read `asked` and `origins` directly, and parallel vectors leave those checks as they are.

For the runner I add an optional third parameter, `ran`, which points to a vector that receives each name the runner is called with. It defaults to null, so a call with two arguments behaves as before. The name is noted before it is compared with `name`, so the vector shows every arrival, including a name the runner does not know. A separate recording runner would repeat the same answer logic for little gain.

With the origin in force, the first decision test has to state which page is admitted. I keep its call site in one constant, `page`, set `origin_url` from `page.source`, and copy `page` for the frame and for the second window. Each variant then differs from the admitted call in exactly one field, `top_level` or `window_label`, and that field is the reason for its refusal.

After the frame's refusal, `ran` must hold one `load_settings`, left by the admitted call. After the call from the second window, `asked` must hold one `load_settings`, because the test cleared it before the frame's call and the frame did not reach the table. The last recorded window must be "second" and the last web view "main". As those two labels differ here, swapping them on the way to the table would fail the test, whereas two equal labels would hide the swap. `ran` must still hold its single entry.

In the test of the origin, the recorded kinds and the remote address are already checked, and I leave those checks in place. After them I send the recorded remote address again and expect a refusal, since no remote address is admitted yet. A page under `kLocalHttpsPrefix` gets `{}` with the same check. Then I set `origin_url` to the remote page's source, and the identical remote call gets `{}` as well. The only thing that changes between the two remote calls is the admitted address, so the answer can only follow from the origin that was passed on.

The order of refusing and running gets its own short test. The runner there answers `save_settings`, while the table still admits only `load_settings`. The expected result is "Command save_settings not allowed by ACL", with `asked` holding `save_settings` and `ran` empty. The test then admits `save_settings` and repeats the call, which must return `null` and leave one name in `ran`. Without that second half, an empty `ran` could just as well mean that the recording does not work.

All of these expectations rest on the host's documented contract: the table is asked about a caller it can speak of, the refusal text names the command, and an admitted call that is no host operation goes to the shell's commands. The host's own behaviour stays as it is, so the change concerns the tests alone. I do not add a check that a local origin carries an empty address. The declaration of `PageOrigin` promises it, but it does not bear on whether the answers follow the origin.

@@ -19,14 +19,20 @@
 // from local pages, and records what it was asked.
 struct RecordingAccess {
   std::string admitted = "load_settings";
+  std::optional<std::string> origin_url;  // nullopt: no remote page is admitted
   std::vector<std::string> asked;
   std::vector<PageOrigin> origins;
+  std::vector<std::string> windows;
+  std::vector<std::string> webviews;
   AccessCheck check() {
     return [this](std::string_view command, const PageOrigin& origin, std::string_view window,
-                  std::string_view) -> std::expected<void, std::string> {
+                  std::string_view webview) -> std::expected<void, std::string> {
       asked.emplace_back(command);
       origins.push_back(origin);
-      if (command == admitted && window == "main") return {};
+      windows.emplace_back(window);
+      webviews.emplace_back(webview);
+      const bool origin_ok = origin.kind == PageOrigin::Kind::local || origin.url == origin_url;
+      if (command == admitted && window == "main" && origin_ok) return {};
       return std::unexpected(access_refusal_text(command));
     };
   }
@@ -40,12 +46,15 @@
   return CallSite{std::move(source), true, "main", "main", local};
 }
 
-CommandRunner commands_answering(std::string name, std::string reply_json) {
-  return
-      [name, reply_json](std::string_view called, const PagePayload&) -> std::optional<PageReply> {
-        if (called != name) return std::nullopt;
-        return PageReply(JsonText{reply_json});
-      };
+// Answers `name` alone, with `reply_json`; every name it is called with goes to `ran`, if given.
+CommandRunner commands_answering(std::string name, std::string reply_json,
+                                 std::vector<std::string>* ran = nullptr) {
+  return [name, reply_json, ran](std::string_view called,
+                                 const PagePayload&) -> std::optional<PageReply> {
+    if (ran) ran->emplace_back(called);
+    if (called != name) return std::nullopt;
+    return PageReply(JsonText{reply_json});
+  };
 }
 
 TEST(BridgeMessage, ParsesJsonArgumentsBytesAndDefaults) {
@@ -81,26 +90,35 @@
 TEST(BridgeDecision, OnlyTheTopLevelDocumentOfMainMayCall) {
   RecordingAccess access;
   const BridgeMessage call{1, "load_settings", json::object()};
-  const auto commands = commands_answering("load_settings", R"({"display":{}})");
-
-  const PageReply admitted =
-      decide_call(call, top_level("http://127.0.0.1:3001/"), access.check(), nullptr, commands);
+  std::vector<std::string> ran;
+  const auto commands = commands_answering("load_settings", R"({"display":{}})", &ran);
+  const CallSite page = top_level("http://127.0.0.1:3001/");
+  access.origin_url = page.source;
+
+  const PageReply admitted = decide_call(call, page, access.check(), nullptr, commands);
   ASSERT_TRUE(admitted) << admitted.error();
   EXPECT_EQ(admitted->text, R"({"display":{}})");
 
   // A frame, however admitted its page would be, is refused before the table is asked.
-  CallSite frame = top_level("http://127.0.0.1:3001/");
+  CallSite frame = page;
   frame.top_level = false;
   access.asked.clear();
   const PageReply from_frame = decide_call(call, frame, access.check(), nullptr, commands);
   EXPECT_EQ(from_frame, PageReply(std::unexpected("Command load_settings not allowed by ACL")));
   EXPECT_TRUE(access.asked.empty());
-
-  // Another window label is the table's business, and it refuses.
-  CallSite other_window = top_level("http://127.0.0.1:3001/");
+  // The command ran for the admitted call alone.
+  EXPECT_EQ(ran, std::vector<std::string>{"load_settings"});
+
+  // Another window label is the table's business, and it refuses. The text is the same as the
+  // frame's: that the table was asked, and about which window, tells the two apart.
+  CallSite other_window = page;
   other_window.window_label = "second";
   EXPECT_EQ(decide_call(call, other_window, access.check(), nullptr, commands),
             PageReply(std::unexpected("Command load_settings not allowed by ACL")));
+  ASSERT_EQ(access.asked, std::vector<std::string>{"load_settings"});
+  EXPECT_EQ(access.windows.back(), "second");
+  EXPECT_EQ(access.webviews.back(), "main");
+  EXPECT_EQ(ran, std::vector<std::string>{"load_settings"});
 }
 
 TEST(BridgeDecision, OriginComesFromTheEngineSource) {
@@ -114,6 +132,39 @@
   EXPECT_EQ(access.origins[0].kind, PageOrigin::Kind::remote);
   EXPECT_EQ(access.origins[0].url, "https://tavro.fennickworks.com/steam?x=1");
   EXPECT_EQ(access.origins[1].kind, PageOrigin::Kind::local);
+
+  // The answer follows from that origin: a remote page is refused until its address is the
+  // admitted one, a local page needs no address.
+  const auto commands = commands_answering("load_settings", "{}");
+  const CallSite remote = top_level(access.origins[0].url);
+  const CallSite local = top_level(std::string(kLocalHttpsPrefix));
+  EXPECT_EQ(decide_call(call, remote, access.check(), nullptr, commands),
+            PageReply(std::unexpected("Command load_settings not allowed by ACL")));
+  EXPECT_EQ(decide_call(call, local, access.check(), nullptr, commands),
+            PageReply(JsonText{"{}"}));
+  access.origin_url = remote.source;
+  EXPECT_EQ(decide_call(call, remote, access.check(), nullptr, commands),
+            PageReply(JsonText{"{}"}));
+}
+
+// The runner knows the command, so a call that ran before it was refused would show in `ran`.
+TEST(BridgeDecision, ARefusedCallIsNotRun) {
+  RecordingAccess access;
+  std::vector<std::string> ran;
+  const BridgeMessage call{1, "save_settings", json::object()};
+  const auto commands = commands_answering("save_settings", "null", &ran);
+  const CallSite page = top_level(std::string(kLocalHttpsPrefix));
+
+  EXPECT_EQ(decide_call(call, page, access.check(), nullptr, commands),
+            PageReply(std::unexpected("Command save_settings not allowed by ACL")));
+  EXPECT_EQ(access.asked, std::vector<std::string>{"save_settings"});
+  EXPECT_TRUE(ran.empty());
+
+  // The same call runs once the table admits it.
+  access.admitted = "save_settings";
+  EXPECT_EQ(decide_call(call, page, access.check(), nullptr, commands),
+            PageReply(JsonText{"null"}));
+  EXPECT_EQ(ran, std::vector<std::string>{"save_settings"});
 }
 
 TEST(BridgeReply, AnswersCarryTheIdAndTheValueOrTheText) {
